The panel tests cover the back key, but not a panel whose scene has turned that key off. Care scenes depend on this to keep a child in the level. Check that the key then neither leaves nor closes the exit popup, while No still closes it.

The comment at the top of these tests lists the back key among the covered behaviours, but no case calls ignoreBackKey. setting_panel declares that call for scenes whose own rules keep the child in the level, and it promises that the key then neither leaves nor closes the exit popup. If onKeyReleased stopped honouring it, these tests would still pass, and a back press in such a scene would lead out of the level.

The key has two effects, so one back press is not enough. I press it once with no popup up, where scenesEntered() has to stay empty, and once with the exit popup open. The first press comes 2.1 seconds after the start. The panel probably ignores the key during its first two seconds anyway, so an earlier press would prove nothing about ignoreBackKey. The 0.3 seconds after the press give a wrongly started scene change time to show up in the log.

For the second press I open the popup with openExitPopup, the way a player reaches it, and not by setting isExitPopupVisible directly. The popup is then really on screen, and its scale can be checked as well as the flag. The ad calls are a third witness: after the ignored press, adCalls() has to hold only hide_Banner and Show_Box_Landscape_Right. If the key closed the popup, Show_Banner_Bottom and Hide_Box would follow, isExitPopupVisible would be false and the scale would drop from 1.

As an example, take a panel with ignoreBackKey called and which_level at the fixture's value of 1. The first press has to give an empty scene list, whereas a panel that lost the switch would give Level_Screen. The present tests do not tell these two results apart, but the new case does. It ends with a tap on the No button, which has to clear isExitPopupVisible. This pins down that only the key is off and the child can still dismiss the popup. The panel itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // The popup panel on a bare activity: the settings fan and its locks, the sound switch, the exit popup with its ad
-// calls, the back key, the more-games layer and the closing of the level popup.
+// calls, the back key and its switch-off, the more-games layer and the closing of the level popup.
 #include <algorithm>
 
 #include "engine/audio/AudioEngine.h"
@@ -237,6 +237,27 @@
     EXPECT_EQ(scenesEntered(), (std::vector<std::string>{"Level_Screen"}));
 }
 
+TEST_F(setting_panelTest, AnIgnoredBackKeyNeitherLeavesNorClosesTheExitPopup) {
+    start();
+    panel->ignoreBackKey();
+    // Past the two seconds in which the key is dead anyway, so only the call above holds it back.
+    h.advance(2.1f);
+    h.back();
+    h.advance(0.3f);
+    EXPECT_TRUE(scenesEntered().empty());
+
+    openExitPopup();
+    h.back();
+    h.advance(0.3f);
+    EXPECT_TRUE(isExitPopupVisible);
+    EXPECT_FLOAT_EQ(exitScale(), 1.0f);
+    // Only the opening's calls: the closing ones would follow if the key had closed the popup.
+    EXPECT_EQ(adCalls(), (std::vector<std::string>{"hide_Banner", "Show_Box_Landscape_Right"}));
+    // The popup's own button still works; only the key is off.
+    h.tap(h.findByTag(setting_panel::kExitNoTag));
+    EXPECT_FALSE(isExitPopupVisible);
+}
+
 TEST_F(setting_panelTest, WithTheMoreGamesPanelUpClosingTheExitPopupClosesOnlyThePanel) {
     start();
     ASSERT_NE(MoreAppStn_Call, nullptr);
